Connecting can use the wrong server. With no server selected, the attempt takes the first list entry even if it has no sealed payload, and gives up although a connectable server may stand further down. And when the configuration bundle has to be fetched first, a server selected during the fetch is ignored and the attempt goes on with the earlier one. An attempt without a selection should use the first connectable server, and the selection as it stands after the fetch should count, with the usual messages if no usable server is left by then. An unsealed server that the user selected should still be refused.

The node for an attempt is settled once, right after the core log is rotated and pruned. `prepare` asks `c.nodes` for `selectedNode()`, and if there is none it takes `all.first()` from the list. Two checks follow: no node at all gives the `vpn.connect.no_server` toast and a `no_server` report, and a node without a sealed payload gives a warning in the log and the `vpn.connect.node_unavailable` toast. Both end the attempt with `std::nullopt`.

The first fault is in the fallback. `ServerNode` documents that only sealed nodes can be connected and that the others are listed only, so an unsealed entry at the head of the list is a legitimate state. The fallback does not look at `isSealed()`, so it can pick a node that the very next check must refuse. The user has selected nothing, yet is told that the node is unavailable, while a later entry could have served the attempt.

The second fault is one of timing. The node is read before the block that runs when `remoteBundle()` is empty, and that block waits for the bundle. `node` is a copy held in an `std::optional<ServerNode>`, so nothing that happens to the selection during the wait reaches it. Afterwards `stackPlanFor(*node, ...)` computes the plan from the old copy. If the user picks another server meanwhile and that does not start a new attempt by itself, the screens probably show one server while the connection goes to another.

Two examples make this concrete. Say nothing is selected and the list holds node 11 without a payload, then node 12 with one. Today `node` becomes 11, the log gets "connect aborted: node 11 has no sealed payload", and the attempt ends; with the new choice it becomes 12 and the preparation goes on. Now say sealed node 21 is selected when the attempt begins and the user switches to sealed node 22 during the fetch. Today the plan is computed for 21; afterwards it is computed for 22.

For the fallback I put the choice into a small function, `nodeForAttempt`. A selection always wins, whether it is sealed or not, because silently connecting somewhere other than where the user asked is worse than a refusal. Without a selection it returns the first sealed entry. If the list has entries but none is sealed, it returns the first one, so that the existing check still answers with `node_unavailable` rather than the misleading `no_server`. An empty list or a missing node source gives no node, as today.

For the timing I considered moving the whole choice below the bundle block, so that it happens once and late. That would make a user without any server wait for a fetch before hearing about it, and a failed fetch could hide the real reason behind a configuration error. It is better to keep the early choice as a quick refusal and to choose again at the end of the block that waits. When a remote bundle is already there, that block is skipped and one lookup is enough.

The second choice needs the same two checks as the first. A refresh of the list during the wait can leave it empty, or can leave the selected node without a payload, and the payload is dereferenced when the request is filled. So I keep the choice and the checks together in `connectableNode`, which shows the toast, reports or logs as now, and returns `std::nullopt` on refusal. Both places then only have to leave when it gives nothing. The toast keys, the `no_server` result and the log text stay the same in both checks.

This does change one outcome on purpose. If the usable node disappears during the fetch, today's code still carries on with its old copy, whereas the attempt will now end with the message that fits. Continuing with an entry that the list no longer offers as usable would only postpone the failure. I also considered falling back to the earlier copy in that case, but it would bring back exactly the stale node that I want to avoid.

Nothing in the new function waits, so the attempt cannot be superseded between the second choice and the plan. The lookup stands after the warning about a failed refresh, so it also covers an attempt that continues with the built-in bundle. It does not call `select()`, so the stored selection stays untouched, and I keep that remark beside the fallback. The comment at the top of the file describes the order of the steps, so it has to mention the second choice.

Tests should pin down the fallback with an unsealed entry ahead of a sealed one, and a list of only unsealed entries that still gives `node_unavailable`. A selected unsealed node with a sealed one beside it must still be refused. For the timing, a bundle fetch held open while the selection moves from one node to another should produce a request with the second node's id, and emptying the list during the fetch should end with `no_server` and no request.

@@ -2,9 +2,10 @@
  * Turns the current node, settings and configuration bundle into one start request for the
  * controller. The steps build on each other: staged rule sets are promoted first, then a node is
  * chosen, a bundle is made available, and the stack plan picks the base configuration that the
- * request carries. A failed check shows a message and yields no value, while a superseded attempt
- * yields none silently. The plan is handed back beside the request, so the controller records the
- * same plan the base configuration was chosen for.
+ * request carries. The node is chosen again after a bundle fetch, so that plan and request follow
+ * a selection made meanwhile. A failed check shows a message and yields no value, while a
+ * superseded attempt yields none silently. The plan is handed back beside the request, so the
+ * controller records the same plan the base configuration was chosen for.
  */
 #include "app/vpn/vpn_connect_flow.h"
 
@@ -29,6 +30,44 @@
 #include "app/vpn/vpn_start_request.h"
 
 namespace vosk {
+
+namespace {
+
+// The selected node, sealed or not: a selection is never replaced by another node. With no
+// selection the first sealed node of the list serves this attempt. It is not passed to select(),
+// so the stored selection stays as it was. A list without any sealed node gives its first one,
+// which tells "no usable node" from "no node".
+std::optional<ServerNode> nodeForAttempt(const VpnNodeSource* nodes) {
+  if (!nodes) return std::nullopt;
+  if (std::optional<ServerNode> selected = nodes->selectedNode()) return selected;
+  const QList<ServerNode> all = nodes->nodes();
+  for (const ServerNode& node : all) {
+    if (node.isSealed()) return node;
+  }
+  if (all.isEmpty()) return std::nullopt;
+  return all.first();
+}
+
+// The node for the attempt once it passed the checks; none after the message for a failed one.
+std::optional<ServerNode> connectableNode(const VpnNodeSource* nodes, VpnSessionController& controller) {
+  std::optional<ServerNode> node = nodeForAttempt(nodes);
+  if (!node) {
+    UiHost::instance().toast(AppToastType::warning, TextLookup::text(QStringLiteral("vpn.connect.no_server")));
+    controller.reportResult(QStringLiteral("no_server"));
+    return std::nullopt;
+  }
+  // The sealed payload is dereferenced when the request is filled, so a node without one is
+  // refused here.
+  if (!node->isSealed()) {
+    AppLogger::warn(QStringLiteral("connect aborted: node ") + QString::number(node->id) +
+                    QStringLiteral(" has no sealed payload"));
+    UiHost::instance().toast(AppToastType::warning, TextLookup::text(QStringLiteral("vpn.connect.node_unavailable")));
+    return std::nullopt;
+  }
+  return node;
+}
+
+}  // namespace
 
 // Finds a port by binding it and letting it go again, so the answer describes that moment only and
 // reserves nothing. From 65530 it tries six ports, 65530 to 65535. Values below 1 are skipped
@@ -64,26 +103,9 @@
   AppLogFiles::rotateCoreLog();
   AppLogFiles::prune();
 
-  std::optional<ServerNode> node = c.nodes ? c.nodes->selectedNode() : std::nullopt;
-  // With no selection the first node of the list serves this attempt. It is not passed to
-  // select(), so the stored selection stays as it was.
-  if (!node && c.nodes) {
-    const QList<ServerNode> all = c.nodes->nodes();
-    if (!all.isEmpty()) node = all.first();
-  }
-  if (!node) {
-    UiHost::instance().toast(AppToastType::warning, TextLookup::text(QStringLiteral("vpn.connect.no_server")));
-    controller.reportResult(QStringLiteral("no_server"));
-    co_return std::nullopt;
-  }
-  // The sealed payload is dereferenced when the request is filled below, so a node without one has
-  // to leave here.
-  if (!node->isSealed()) {
-    AppLogger::warn(QStringLiteral("connect aborted: node ") + QString::number(node->id) +
-                    QStringLiteral(" has no sealed payload"));
-    UiHost::instance().toast(AppToastType::warning, TextLookup::text(QStringLiteral("vpn.connect.node_unavailable")));
-    co_return std::nullopt;
-  }
+  // Checked before the bundle is fetched, so that a missing node is told without that wait.
+  std::optional<ServerNode> node = connectableNode(c.nodes, controller);
+  if (!node) co_return std::nullopt;
 
   if (!c.coreConfig->remoteBundle()) {
     // The exception is carried out of the handler because a coroutine cannot wait inside a catch
@@ -106,6 +128,10 @@
       co_return std::nullopt;
     }
     if (failure) AppLogger::warn(QStringLiteral("core-config refresh failed, connecting with bundled config"), failure);
+    // The selection or the list may have changed during the fetch, and the copy taken before it
+    // would send the attempt to the earlier node.
+    node = connectableNode(c.nodes, controller);
+    if (!node) co_return std::nullopt;
   }
 
   const StackPlan plan = VpnSessionController::stackPlanFor(*node, c.settings, c.prober);
